On Linux, the early write requests for a G-code file are described as a hint only, but they can still get in the way. If the helper thread cannot be started, the resulting exception escapes into the export, although the file itself could be written normally. If the output does not accept such requests, as with a named pipe, the refusal goes unnoticed and the requests are repeated for the rest of the file. We want write-behind to switch itself off for that file in both cases, with the output still written as usual and errors reported as now.

The comment above `WriteBehind` promises that the early requests are a hint only and that the file's bytes and errors are those of the writes. The class does not fully keep that promise. It assumes that a thread can always be had and that the output always accepts `sync_file_range`, and it has no state for the case where either assumption fails.

The first gap is in the constructor, which starts `thread` in its initializer list. `std::thread` throws `std::system_error` when the system refuses a new thread, for example because the process has reached its limit. The constructor does not catch that, so the exception reaches whoever is producing G-code. The writer's contract is that `Open` and `Close` report failure through their return values, and callers such as the raster export test those values. An exception from the middle of composing lines is probably handled nowhere, and it would abandon an export that needed no thread at all.

The second gap is in `Run`. It ignores the result of `sync_file_range` and sets `handed = to` whatever happened. On a pipe or a character device that call fails with `ESPIPE`, because there is no range of stored bytes to write out. The same will be true of every later range of that output, yet the thread keeps waking up and asking. No data is lost, but the work is useless from the first refusal onwards.

Take a named pipe and calls of `Written(1048576)` and then `Written(2097152)`, with the thread keeping pace. Today the first call makes `given - handed` equal to `kStretch`, the request for bytes 0 to 1048576 is refused, `handed` becomes 1048576, and the second call triggers another request that is refused too. With the new behaviour the first refusal sets `idle` and ends `Run`, and the second call returns without touching `given` or waking anything. On a regular file that accepts both requests, the sequence stays as it is now: two requests, with `handed` ending at 2097152.

I want one flag, `idle`, to cover both cases, and I want it inside `WriteBehind`. The object then stays alive as the record that this file does without write-behind. Catching the exception further out, where the object is made, would leave no object behind, so the writer would probably try to start a thread again at each later mebibyte unless it gained a flag of its own. Testing for a regular file beforehand is another option, but it would miss systems where the call itself is unavailable, whereas the call's own result covers both.

I treat any failure of the request as final for the file, without sorting error codes. A passing failure such as a shortage of memory then costs the remaining early requests, but a later sync still has to write whatever is outstanding, so only time is at stake. I catch only `std::system_error`, because that is what a refused thread start raises. Running out of memory is a different matter and should not be hidden here.

The lifetime needs some care. `thread` has to be assigned in the constructor body so that the `try` can surround it, and by then every other member is already initialised, so `Run` still sees a complete object. If the start failed, `thread` is not joinable and `join` would throw, so the destructor has to return early. If `Run` ended after a refusal, the thread is still joinable and `join` simply returns at once. `idle` is set in `Run` under the mutex and read in `Written` under the same mutex. The constructor sets it only when there is no second thread, so no lock is needed there.

A test should write several mebibytes into a named pipe while another thread reads it, then check that the bytes match and that `Close` returns true. That pins the visible result, though it would not count the requests. The failed thread start is harder to provoke; a test process with a lowered thread limit could check that the file comes out complete and no exception escapes. Ordinary files need the existing checks to keep passing, since their contents do not depend on any of this.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Gcode {
@@ -17,13 +18,25 @@
 // write: 8 MB of outline G-code then syncs in 11 ms instead of 16-19 ms. A hint
 // only; the file's bytes and errors are those of the writes. The requests are
 // made on a thread of their own: one may wait while the disk's queue is full.
+// Where no thread can be started, or the output refuses a request (a pipe, a
+// device), the write-behind goes idle for the rest of the file and the writes
+// go on without it.
 class WriteBehind {
 public:
     static constexpr std::uint64_t kStretch = std::uint64_t(1) << 20;
 
-    explicit WriteBehind(int fd) : fd(fd), thread([this] { Run(); }) {}
+    explicit WriteBehind(int fd) : fd(fd)
+    {
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            idle = true;
+        }
+    }
     ~WriteBehind()
     {
+        if (!thread.joinable())
+            return;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
@@ -35,6 +48,8 @@
     void Written(std::uint64_t end)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (idle)
+            return;
         given = end;
         changed.notify_one();
     }
@@ -49,12 +64,25 @@
                 return;
             const std::uint64_t from = handed, to = given;
             lock.unlock();
-#if defined(__linux__)
-            ::sync_file_range(fd, off64_t(from), off64_t(to - from), SYNC_FILE_RANGE_WRITE);
-#endif
+            const bool taken = Request(from, to);
             lock.lock();
+            if (!taken) {
+                idle = true;
+                return;
+            }
             handed = to;
         }
+    }
+    // Asks the disk to write the bytes from `from` up to `to`; false if refused.
+    bool Request(std::uint64_t from, std::uint64_t to) const
+    {
+#if defined(__linux__)
+        return ::sync_file_range(fd, off64_t(from), off64_t(to - from), SYNC_FILE_RANGE_WRITE) == 0;
+#else
+        static_cast<void>(from);
+        static_cast<void>(to);
+        return false;
+#endif
     }
 
     const int fd;
@@ -62,7 +90,8 @@
     std::condition_variable changed;
     std::uint64_t given = 0, handed = 0;
     bool stopping = false;
-    std::thread thread;  // last: starts once the rest is set
+    bool idle = false;   // no thread, or a request was refused: no more requests
+    std::thread thread;  // started by the constructor's body, once the rest is set
 };
 
 Writer::Writer() : buffer_(new char[kCapacity]) {}
